When input arrives in several Append calls, LzMatchFinder files the last positions already inserted under the wrong eight-byte row. Their hash covers the zeros that stood after the input, not the bytes that arrive next, so the eight-byte rows cannot lead a later search back to them. Inserted positions near a join should be filed by their real bytes once these are known, as if the input had come in one piece. Also, if insertion lags so far behind that a slide passes it, inserting should carry on with the history that remains. Both cases cost matches.

Append copies new input to buffer_ + size_ and writes kSlack zeros behind it. Those zeros let a position near the end be hashed before all of its bytes exist. InsertUpTo accepts any position with four real bytes, so the positions from size_ - 7 to size_ - 4 can be inserted while their eight-byte word still contains one to four zeros of padding. Their four-byte hash is correct, but their eight-byte hash is not, as soon as other bytes follow.

The present Append overwrites the zeros and does nothing about the entries computed from them. Such an entry stays in the row of the padded word, with the tag of the padded word. A later occurrence of the real eight bytes looks in a different row, so only the four-byte row can still offer the old position, and only until newer positions push it out. Keeping long matches in reach in that situation is the purpose of the eight-byte rows, so the loss falls where they matter. The encoder also appends a preset history before the data, so the join between the two is probably affected as well.

Take a history of 1000 bytes with base_ at 0 and everything possible inserted, so inserted_ is 997. Position 995 has five real bytes, say "heade", and its entry with stamp 996 sits in the row of "heade" plus three zeros. The next Append brings "r: " and more. Today the entry stays where it is, and a later "header: " does not find it through the eight-byte row. With the change, Append starts its walk at 993, takes the entries of 993 to 996 out of their padded rows, copies the input, and files the same stamps under the real words. Stamp 996 then stands in the row of "header: ".

The removal has to come before the copy, because only then does Load64 still return the word that the entry was hashed from. It also has to come before the slide, while base_ and the positions still match the stored stamps. The new entries are computed after the copy and after any Rebase, so they use the current base_. Because all padded positions leave their rows first and return in ascending order, each one is newer than whatever its row holds, and putting it in front keeps the row newest first.

I considered moving inserted_ back to the first padded position and letting the normal insertion repeat it. That would enter those positions a second time in the four-byte rows, whose entries are already right, and would use up places there. Refusing to insert padded positions at all would hide them from the four-byte search until more input came. Correcting only the eight-byte rows inside Append avoids both, and it costs at most four positions per call.

Very short appends work without special treatment. If only one byte follows the 1000, position 995 has six real bytes and is filed with two zeros of padding. The next Append starts at 994 and corrects it again, while 993 already has its eight bytes and is left alone. An empty append takes the entries out and puts the same ones back in the same order.

The walk uses inserted_ as its upper bound, so that member must be valid after a slide. Today inserted_ -= shift wraps when insertion lies behind the part that is dropped. With size_ at 16777216 and inserted_ at 1000, the shift is 12582912 and inserted_ becomes 4282385384. InsertUpTo then sees nothing left to insert, and the new walk would run far past the input. Subtracting at most inserted_ gives 0, so insertion continues with the oldest byte still held.

A test should insert all it can of a first piece, append a second one, and then insert enough strings that share only the first four bytes to push the joined position out of its four-byte row. FindMatches should still report that position for a repeat of the joined string, and the result should equal that of a finder given the same input in one call. A second case should append pieces past the capacity without inserting, then insert and check that matches are found.

@@ -15,6 +15,9 @@
 // Zeros after the input, so that hashing and measuring near the end may read
 // a few bytes past it.
 constexpr uint32_t kSlack = 16;
+// So many last positions of the input have some of those zeros among their
+// eight bytes.
+constexpr uint32_t kPadded = 7;
 // Stamps are rebased before they could pass this: the highest stamp of the
 // buffer must still fit beside the tag.
 constexpr uint32_t kStampLimit = 96u << 20;
@@ -25,6 +28,18 @@
   uint32_t w = 4;
   while (w < ways && w < LzMatchFinder::kMaxWays) w *= 2;
   return w;
+}
+
+// Takes `entry` out of a row; the older ones move up.
+void DropEntry(uint32_t* row, uint32_t ways, uint32_t entry) {
+  uint32_t* end = row + ways;
+  std::fill(std::remove(row, end, entry), end, 0);
+}
+
+// Puts `entry` in front of a row, dropping its oldest one.
+void PushEntry(uint32_t* row, uint32_t ways, uint32_t entry) {
+  std::move_backward(row, row + ways - 1, row + ways);
+  row[0] = entry;
 }
 
 }  // namespace
@@ -126,19 +141,38 @@
 }
 
 uint32_t LzMatchFinder::Append(const uint8_t* data, size_t size) {
+  auto row8 = [this](uint64_t v8) { return &rows8_[Hash8(v8) * ways8_]; };
+  auto entry8 = [this](uint32_t pos, uint64_t v8) {
+    return ((base_ + pos + 1) << kTagBits) | TagOf8(v8, 64 - rowBits8_);
+  };
+  // The last positions inserted were hashed with zeros for the bytes that
+  // come now: take them out of those eight-byte rows while the zeros still
+  // tell which ones they are.
+  const uint32_t padded = size_ > kPadded ? size_ - kPadded : 0;
+  for (uint32_t pos = padded; pos < inserted_; ++pos) {
+    const uint64_t v8 = Load64(pos);
+    DropEntry(row8(v8), ways8_, entry8(pos, v8));
+  }
   uint32_t shift = 0;
   if (size_ + size > kCapacity) {
     // Slide by whole windows: distances stay as they were.
     shift = (size_ - kWindow) & ~(kWindow - 1);
     std::memmove(buffer_, buffer_ + shift, size_ - shift);
     size_ -= shift;
-    inserted_ -= shift;
+    // Positions that slide out before their insertion are passed over.
+    inserted_ -= std::min(inserted_, shift);
     base_ += shift;
     if (base_ > kStampLimit) Rebase(base_);
   }
   std::memcpy(buffer_ + size_, data, size);
   size_ += static_cast<uint32_t>(size);
   std::memset(buffer_ + size_, 0, kSlack);
+  // Back in by their real bytes, oldest first, so that rows stay newest
+  // first. Those still short of eight bytes get their turn again next time.
+  for (uint32_t pos = padded - shift; pos < inserted_; ++pos) {
+    const uint64_t v8 = Load64(pos);
+    PushEntry(row8(v8), ways8_, entry8(pos, v8));
+  }
   return shift;
 }
 
